The tuplet number tests check a relation such as 3:2 only with single-digit counts, and no test follows a plain-digit number through being hidden and shown again. Cover relations with two-digit counts and that round trip, so that regressions there get caught.

The table passed to `TupletLayout::numberText` has four rows. The only ratio it uses with `SHOW_RELATION` is 3 to 2, once in plain digits and once in symbols. The only row with two-digit input is 12 to 8, but its type is `SHOW_NUMBER`, so the normal count never appears in the expected text. A version that wrote just one digit of the normal count, or that split digits only when no colon follows, would pass all four rows.

I add two rows to the same table, because the loop already checks whatever it holds. With 12 and 8 in plain digits, the expected text is `12:8`. With 15 and 12 in symbols, I expect the symbols for 1 and 5, then `tupletColon`, then the symbols for 1 and 2. I choose 15 to 12 because both counts have two digits, so the splitting is pinned on each side of the colon. Both expectations combine forms that the present rows already fix: the colon between the counts, and one symbol per digit.

The other gap is in `createNumber`. The test just before the bracket shape test ends with `EXPECT_FALSE(t->number())`, so it stops once the text is gone and does not ask for it again. `Tuplet` owns its number, which is null until layout creates it, so a tuplet whose type leaves `NO_TEXT` needs a new text object. A separate test suits this better than a longer version of that one, because it can turn `tupletUseSymbols` off from the start and keep its own ratio.

For a 5:4 tuplet, the new test expects `5:4` under `SHOW_RELATION`, no number under `NO_TEXT`, and `5` once the type is `SHOW_NUMBER`. I set the style value explicitly so that the test does not rest on its default. The pointer checks are assertions, because the text is read right after them. I leave out a change of ratio while a number already exists, since how `createNumber` treats an existing text still has to be checked.

@@ -37,6 +37,9 @@
         { TupletNumberType::SHOW_RELATION, 3, 2, false, u"3:2" },
         { TupletNumberType::SHOW_RELATION, 3, 2, true, u"<sym>tuplet3</sym><sym>tupletColon</sym><sym>tuplet2</sym>" },
         { TupletNumberType::SHOW_NUMBER, 12, 8, true, u"<sym>tuplet1</sym><sym>tuplet2</sym>" },
+        { TupletNumberType::SHOW_RELATION, 12, 8, false, u"12:8" },
+        { TupletNumberType::SHOW_RELATION, 15, 12, true,
+          u"<sym>tuplet1</sym><sym>tuplet5</sym><sym>tupletColon</sym><sym>tuplet1</sym><sym>tuplet2</sym>" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(orva::String(c.expected).toStdString());
@@ -77,6 +80,28 @@
     t->setNumberType(TupletNumberType::NO_TEXT);
     TupletLayout::createNumber(t.get(), ctx);
     EXPECT_FALSE(t->number());
+}
+
+TEST_F(TupletCentreTests, number_in_plain_digits_comes_back_after_no_text)
+{
+    std::unique_ptr<Tuplet> t(Factory::createTuplet(dummy->measure(), false));
+    t->setRatio(Fraction(5, 4));
+    t->setNumberType(TupletNumberType::SHOW_RELATION);
+    score->style().set(Sid::tupletUseSymbols, false);
+    rendering::score::LayoutContext ctx(score.get());
+
+    TupletLayout::createNumber(t.get(), ctx);
+    ASSERT_TRUE(t->number());
+    EXPECT_EQ(t->number()->xmlText(), orva::String(u"5:4"));
+
+    t->setNumberType(TupletNumberType::NO_TEXT);
+    TupletLayout::createNumber(t.get(), ctx);
+    ASSERT_FALSE(t->number());
+
+    t->setNumberType(TupletNumberType::SHOW_NUMBER);
+    TupletLayout::createNumber(t.get(), ctx);
+    ASSERT_TRUE(t->number());
+    EXPECT_EQ(t->number()->xmlText(), orva::String(u"5"));
 }
 
 // A bracket is a chain of small rectangles along its stretches, each as tall as the hook
